When `pelkctl` is asked to write an item that is locked, it only says that the item can't be changed. For the device address it also names the stored one, but the operator has to compare it with the requested one by eye; for items 2 and 3 not even the stored value is given. A repeated provisioning run therefore looks just like a conflict.

A refused write should also say on standard error whether the store already holds what was asked for, including the right address in the other kind. The present messages and exit status 3 must stay.

The library answers NV_LOCKED when a write meets a stored record that may not be replaced, and the two set functions handle that answer separately. `set_address` hands over to `address_locked`, which takes no argument. `set_byte_item` prints one line on the spot and returns `kExitLocked`. In neither branch does the value that the caller asked for play any part in what is printed, although both functions still have it in `value` at that point.

The comment above `address_locked` states the aim: a repeated provisioning run should be able to tell its own address from another. The function goes only half way, because it prints the stored address and leaves the comparison to the reader. For items 2 and 3 the message contains only the item number, so the operator needs a separate read to learn what stays. The cause is simply that the requested value never reaches the code that reports the refusal.

An example shows the gap. Say the store holds 00:11:22:33:44:55 as a fixed address. Asking for that same address again prints "pelkctl: the device address is fixed (00:11:22:33:44:55) and can never be changed" and returns 3. Asking for 00:11:22:33:44:66 prints exactly the same line with the same status. The first run is a harmless repeat, and the second means that the device carries a different address from the one the line assigned to it.

With the new lines the first line is still printed in both cases, and a second one follows. The repeat adds "pelkctl: it is the address this write asked for, already stored". The conflict adds "pelkctl: this write asked for 00:11:22:33:44:66, which is not stored". Both remain on standard error, and both still return `kExitLocked`.

An address has a third outcome. A caller may ask for the stored address as a random one while the store holds it as fixed. `same` compares both the six bytes and the `random` flag, so it answers false here, and reporting a different address would then be wrong. I therefore compare the bytes alone once `same` has said no, and give this case its own result. Its message says that the address is right but that the write asked for it as a random one.

I put the decision in `compare_refused` and leave the wording to the two reporting functions. It starts from `same`, so that a refused write is judged by the same equality that the file already has for stored values. A second, slightly different comparison inside each set function would risk the two drifting apart. The result is an enum rather than a bool, because there are four outcomes and each needs its own sentence.

Comparing before calling the library and skipping the write when the values match would also be possible, since `before` is already read. I don't want that. It would turn a refusal into a success that the library never gave, and it would change the status that scripts get for a locked item. The library should remain the one that decides whether an item is locked, and the tool should only explain the answer.

Using `before` for the report would save a read, but it describes the store ahead of the write attempt. The present `address_locked` reads the item after the refusal, and I keep that order by calling `read_stored` there. The header asks callers to serialise writes, so the two reads should normally agree. If they ever differ, the later one is the better description of what stays.

That later read can fail, and the present code already allows for it with a message that leaves the address out. I keep that message and add a line saying that the stored address can't be read back for comparison, along with the address that was asked for. `compare_refused` checks `present` first, so an empty `Stored` can never be mistaken for a different value. In that case `address_locked` formats zeroed bytes into `text`, but `text` is printed only when the item is present.

For items 2 and 3 I move the refusal into `byte_item_locked`, next to its address counterpart, and keep its first line word for word. Suppose item 2 is locked at 5 and the caller asks for 7. Today the output is "pelkctl: item 2 is locked and can't be changed" and nothing more. Then "pelkctl: it is 5 (0x05), not the 7 (0x07) this write asked for" follows it. Asking for 5 gives "pelkctl: it is 5 (0x05), the value this write asked for" instead.

Both set functions now build the requested value once, as `asked`, before the library call, and use it for the refusal as well as for `write_failed`. Until now the `write_failed` argument was a temporary made from the same three fields after the call. The contents are the same, provided that a write leaves the caller's buffer alone, which it probably does; taking the copy earlier removes even that dependency. The comment on `Stored` needs a small correction too, because the struct also describes what a write asks for.

I avoid promising too much in the matching case. A fixed address may be in the store after an earlier write whose sync failed, and the header describes a separate status, `kExitStoredUnsure`, for exactly that. Finding the address again proves that it can be read now, not that it would survive a power cut. So the message says "already stored" and doesn't claim that nothing is left to do.

The exit status stays at 3 for all of these outcomes. A distinct status for a harmless repeat would be handy for scripts, but `ExitStatus` is declared in the header, and anything that checks for 3 today relies on its meaning that the library refused the write. The command line passes the set functions' results straight through, so the added lines on standard error are the whole of what a caller sees. Standard output stays empty on a refusal, as it is now.

A test should fix an address and then set it three ways: the same one as fixed, the same one as random, and a different one. It should check the second line of standard error each time, and also that the first line and status 3 are unchanged. For a byte item, the test needs a locked record in the store, and should then ask once for the stored value and once for another. Finally, it should confirm that the store file's contents are the same after each refused write, since this is about reporting only.

@@ -158,7 +158,7 @@
     printf("null}");
 }
 
-// What the store holds of one item, read through the library.
+// What the store holds of one item, read through the library, or what a write asks it to hold.
 struct Stored {
     bool present = false;
     nv_item_value value = {};
@@ -180,6 +180,28 @@
         return memcmp(a.value.bd_addr, b.value.bd_addr, kAddrSize) == 0 && a.random == b.random;
     }
     return a.value.num == b.value.num;
+}
+
+// How the item that stays after a refused write compares with what the write asked for.
+enum class Refused {
+    kUnknown,     // the item can't be read back
+    kAsAsked,     // the store holds it already
+    kOtherKind,   // item 1 only: the address asked for, but fixed for random or the reverse
+    kOtherValue,  // the store holds something else
+};
+
+Refused compare_refused(int32_t item, const Stored& stays, const Stored& asked) {
+    if (!stays.present) {
+        return Refused::kUnknown;
+    }
+    if (same(item, stays, asked)) {
+        return Refused::kAsAsked;
+    }
+    if (item == NV_ITEM_BD_ADDR &&
+        memcmp(stays.value.bd_addr, asked.value.bd_addr, kAddrSize) == 0) {
+        return Refused::kOtherKind;
+    }
+    return Refused::kOtherValue;
 }
 
 // Any result but NV_OK and NV_LOCKED from a write; NV_UNSUPPORTED can't come from a write. The
@@ -256,16 +278,65 @@
     return kExitWrittenNotShown;
 }
 
-// Names the address that stays, so that a repeated provisioning run can tell its own from another.
-int address_locked() {
-    nv_item_value stored;
-    if (pelk_cmd(NV_CMD_READ, NV_ITEM_BD_ADDR, &stored, 0) == NV_OK) {
-        char text[kAddrTextSize];
-        format_address(stored.bd_addr, text);
+// Names the address that stays and says how it compares with the one asked for, so that a
+// repeated provisioning run can tell its own from another.
+int address_locked(const Stored& asked) {
+    Stored stays = read_stored(NV_ITEM_BD_ADDR);
+    char text[kAddrTextSize];
+    char asked_text[kAddrTextSize];
+    format_address(stays.value.bd_addr, text);
+    format_address(asked.value.bd_addr, asked_text);
+    if (stays.present) {
         fprintf(stderr, "pelkctl: the device address is fixed (%s) and can never be changed\n",
                 text);
     } else {
         fprintf(stderr, "pelkctl: the device address is fixed and can never be changed\n");
+    }
+    switch (compare_refused(NV_ITEM_BD_ADDR, stays, asked)) {
+        case Refused::kAsAsked:
+            fprintf(stderr, "pelkctl: it is the address this write asked for, already stored\n");
+            break;
+        case Refused::kOtherKind:
+            fprintf(stderr,
+                    "pelkctl: it is the address this write asked for, but the write asked for it "
+                    "as a %s address\n",
+                    asked.random ? "random" : "fixed");
+            break;
+        case Refused::kOtherValue:
+            fprintf(stderr, "pelkctl: this write asked for %s, which is not stored\n", asked_text);
+            break;
+        case Refused::kUnknown:
+            fprintf(stderr,
+                    "pelkctl: it can't be read back to compare it with %s, which this write asked "
+                    "for\n",
+                    asked_text);
+            break;
+    }
+    return kExitLocked;
+}
+
+// The same for item 2 or 3, whose value has no kind.
+int byte_item_locked(int32_t item, const Stored& asked) {
+    fprintf(stderr, "pelkctl: item %d is locked and can't be changed\n", static_cast<int>(item));
+    Stored stays = read_stored(item);
+    unsigned value = static_cast<unsigned>(stays.value.num & 0xFFu);
+    unsigned wanted = static_cast<unsigned>(asked.value.num & 0xFFu);
+    switch (compare_refused(item, stays, asked)) {
+        case Refused::kAsAsked:
+            fprintf(stderr, "pelkctl: it is %u (0x%02X), the value this write asked for\n", value,
+                    value);
+            break;
+        case Refused::kOtherKind:
+        case Refused::kOtherValue:
+            fprintf(stderr, "pelkctl: it is %u (0x%02X), not the %u (0x%02X) this write asked for\n",
+                    value, value, wanted, wanted);
+            break;
+        case Refused::kUnknown:
+            fprintf(stderr,
+                    "pelkctl: it can't be read back to compare it with the %u (0x%02X) this write "
+                    "asked for\n",
+                    wanted, wanted);
+            break;
     }
     return kExitLocked;
 }
@@ -340,14 +411,14 @@
     nv_item_value value;
     memset(&value, 0, sizeof(value));
     memcpy(value.bd_addr, addr, kAddrSize);
+    const Stored asked = {true, value, random};
     Stored before = read_stored(NV_ITEM_BD_ADDR);
     int32_t result = pelk_cmd(NV_CMD_WRITE, NV_ITEM_BD_ADDR, &value, random ? 1 : 0);
     if (result == NV_LOCKED) {
-        return address_locked();
+        return address_locked(asked);
     }
     if (result != NV_OK) {
-        return write_failed("the device address", NV_ITEM_BD_ADDR, result, before,
-                            {true, value, random});
+        return write_failed("the device address", NV_ITEM_BD_ADDR, result, before, asked);
     }
     char text[kAddrTextSize];
     format_address(addr, text);
@@ -362,17 +433,16 @@
 int set_byte_item(int32_t item, uint8_t byte) {
     nv_item_value value;
     value.num = byte;
+    const Stored asked = {true, value, false};
     Stored before = read_stored(item);
     int32_t result = pelk_cmd(NV_CMD_WRITE, item, &value, 0);
     if (result == NV_LOCKED) {
-        fprintf(stderr, "pelkctl: item %d is locked and can't be changed\n",
-                static_cast<int>(item));
-        return kExitLocked;
+        return byte_item_locked(item, asked);
     }
     if (result != NV_OK) {
         char what[16];
         snprintf(what, sizeof(what), "item %d", static_cast<int>(item));
-        return write_failed(what, item, result, before, {true, value, false});
+        return write_failed(what, item, result, before, asked);
     }
     printf("item %d set to %u (0x%02X)\n", static_cast<int>(item), static_cast<unsigned>(byte),
            static_cast<unsigned>(byte));
